An action name that is not built in goes to the custom action lookup. When that ends in an error, a simple typing mistake gets no help from the entry point. We want a short hint on standard output after such a failure. It should offer built-in names one typing slip away from what was typed, and those that it abbreviates with at least three letters. When the service name is itself a built-in action, the hint should say that the two look swapped. Exit codes stay the same, and no hint appears if the configured exit code is 1.

FindAction returns ActionCustom for any name that does not match an entry of kActions. That fallback is necessary, because a service can have custom actions of its own. It also means that a misspelled built-in name is treated exactly like a custom one. main calls the action, flushes stdout and returns the code, so nothing at this level considers that "stpo" was probably meant to be "stop".

The entry point is the right place for the help, since it owns the table of built-in names. ActionCustom is declared as the lookup for any other action name, and it knows the service's configuration rather than this table. A hint built here can walk kActions directly, so an action added to the table later is offered without further work. The comment above the table should mention this second use.

The timing matters more than the matching. If the hint came before the action ran, a service with a valid custom action called "stat" would be asked about "start" on every successful call. The hint therefore has to wait until ActionCustom has returned and has failed. I also rule out refusing near misses in FindAction or mapping them to the built-in action, because either would take names away from custom actions, and guessing "stop" or "uninstall" for the user is dangerous.

The contract of the actions says that the result is 1 after an error the action reported itself, and GxApp.ExitCode otherwise. So a result of 1 while GxApp.ExitCode holds another value means that the action reported an error. If GxApp.ExitCode is 1 too, the two outcomes cannot be told apart, and I prefer to stay silent rather than question a custom action that did its work. The condition in main is thus the custom action, a code of 1 and an ExitCode that is not 1.

That condition does not prove that the name was unknown. A custom action that exists can probably also fail with an error of its own, for example when its configuration is unusable, and a name close to a built-in one would then get the hint as well. I accept this, because the hint is worded as a question and follows an error that has already been reported. Telling the cases apart would need knowledge of how custom actions are stored, which belongs to the lookup and not to main.

For the matching I want something small, without heap use or a distance matrix. One slip means one character too many, one missing, one wrong, or two neighbours swapped. It is enough to skip the common beginning of both texts and then compare the remainders in those four ways. SameIgnoringCase already does the comparison, and with a limit of 1 it compares single characters, so the hint follows the same letter-case rule as the lookup. The ends need care: when either text runs out after the common beginning, the other may have at most one character left, and this has to be decided before any comparison steps past a terminating zero.

Abbreviations are the other likely mistake, and a single slip does not cover them: "config" is four letters short of "configfile". A typed text that begins a built-in name should count too, but only from three letters on. With a single "r" the hint would list "restart", "reload" and "run", which is closer to a usage text than to a suggestion. The length comes from std::strlen, so <cstring> joins the includes.

The third mistake is the order of the words. With "web start", GxApp.Action is "web" and GxApp.ServiceName is "start", so the program looks for a custom action "web" of a service called "start". FindAction can answer whether the service name is a built-in action, because anything other than ActionCustom means yes. In that case one line naming both words in their probable roles is more useful than names that resemble "web", so the hint stops there. A service that really is called "start" gets this line after a failed custom action too, which is a rare and harmless cost.

Take "stpo web" with an ExitCode of 0. Under the present lines FindAction gives ActionCustom, the lookup presumably reports that it finds no such action, and main returns 1. With the hint, the common beginning "st" is skipped, "po" against "op" is a swap of neighbours with nothing left over, and the line "Did you mean the action 'stop'?" follows. The return value is still 1.

More than one name can fit, and I print a line for each match instead of choosing one. "rstart" is "start" with an extra letter and also "restart" with a missing one, so both appear, in table order. "stat" is one letter short of "start" and also abbreviates "status", so again both are offered. Picking the first entry would favour "start" merely because of its position in the table. A name that matches both as an abbreviation and as a slip, such as "restar", still gives one line, because the two tests are joined in one condition.

The hint goes through std::printf, as the messages of the argument checks do, and it is printed before the std::fflush in main, so it leaves with the rest of the output. The code variable is not touched, so scripts that test the exit status see no difference. Built-in actions never reach the hint, because the condition names ActionCustom, and a command line refused by the checks before the action runs returns earlier, as it does today.

Tests should pin down "stpo", "rstart" and "config" for a service without custom actions, each with the exact lines and exit code 1. They should also cover "web start" for the swapped order, a two-letter text such as "re" that gets no hint, and an unrelated name such as "backup" that gets none either. Two negative cases matter most: a custom action named "stat" that succeeds prints no hint, and neither does a failing lookup while GxApp.ExitCode is 1.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/actions.h"
@@ -15,7 +16,8 @@
   ActionFunction run;
 };
 
-// Built-in names always win over a custom action of the same name.
+// Built-in names always win over a custom action of the same name. They are also the names
+// offered, in this order, when a custom action fails and its name looks like a typing mistake.
 constexpr BuiltInAction kActions[] = {
     {"install", ActionInstall},     {"start", ActionStart},         {"stop", ActionStop},
     {"restart", ActionRestart},     {"uninstall", ActionUninstall}, {"reload", ActionReload},
@@ -23,12 +25,39 @@
     {"addaction", ActionAddaction}, {"run", ActionRun},
 };
 
+// Fewer letters than this begin too many built-in names to be worth a hint.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 ActionFunction FindAction(const char* name) {
   for (const BuiltInAction& action : kActions) {
     if (SameIgnoringCase(name, action.name))
       return action.run;
   }
   return ActionCustom;
+}
+
+// True when typed is the beginning of name and long enough to tell something.
+bool IsAbbreviation(const char* typed, const char* name) {
+  const std::size_t length = std::strlen(typed);
+  return length >= kShortestAbbreviation && SameIgnoringCase(typed, name, length);
+}
+
+// True when at most one typing slip separates typed from name: a character too many, one
+// missing, one wrong, or two neighbours swapped. Letter case does not count as a slip.
+bool IsOneSlipAway(const char* typed, const char* name) {
+  while (*typed != '\0' && SameIgnoringCase(typed, name, 1)) {
+    ++typed;
+    ++name;
+  }
+  // One text has ended: the other may have one character left.
+  if (*typed == '\0') return *name == '\0' || name[1] == '\0';
+  if (*name == '\0') return typed[1] == '\0';
+
+  if (SameIgnoringCase(typed + 1, name)) return true;      // one too many
+  if (SameIgnoringCase(typed, name + 1)) return true;      // one missing
+  if (SameIgnoringCase(typed + 1, name + 1)) return true;  // one wrong
+  return SameIgnoringCase(typed, name + 1, 1) && SameIgnoringCase(typed + 1, name, 1) &&
+         SameIgnoringCase(typed + 2, name + 2);
 }
 
 // The argument-count checks made before an action starts; prints the message and the usage
@@ -53,6 +82,21 @@
   std::printf("%s", message);
   DumpSyntax(argv[0]);
   return false;
+}
+
+// Printed after a custom action failed: points out an action and a service name that look
+// swapped, else every built-in action the typed name may stand for. Often prints nothing.
+void PrintActionHint() {
+  if (FindAction(GxApp.ServiceName) != ActionCustom) {
+    std::printf("The action goes before the service name. "
+                "Did you mean the action '%s' for the service '%s'?\n",
+                GxApp.ServiceName, GxApp.Action);
+    return;
+  }
+  for (const BuiltInAction& action : kActions) {
+    if (IsAbbreviation(GxApp.Action, action.name) || IsOneSlipAway(GxApp.Action, action.name))
+      std::printf("Did you mean the action '%s'?\n", action.name);
+  }
 }
 
 }  // namespace
@@ -111,6 +155,10 @@
   // The name becomes a file name under the storage directory: refuse it before any file is read.
   if (!CheckServiceName()) return 1;
   const int code = action(argc, argv);
+  // 1 tells of an error the action reported itself, unless GxApp.ExitCode is 1 as well: then a
+  // custom action may just as well have done its work, and no hint is given.
+  if (action == ActionCustom && code == 1 && GxApp.ExitCode != 1)
+    PrintActionHint();
   std::fflush(stdout);
   return code;
 }
